MeshShatter gives designers little help when an object is set up badly. A solid collider whose shape is rejected is skipped without a word, and if no collider yields a box, the blast silently uses `size` instead. The check for finite bounds also misses NaN: an object at a NaN position passes it and goes on to make pieces. When the check does fire, its message gives none of the values involved.

Rejected colliders and the resulting fallback to `size` should be logged with the reason. NaN bounds should produce no pieces, and the message should show the object's placement.

`Explode` has two weak spots in how it deals with bad input. The first is the `catch` around `AddShape`. `Collider::shape()` throws `std::invalid_argument` for a bad size, and the handler drops both the exception and its text. The second is the bounds check after the measurement, which is meant to stop a blast that has no finite box but lets the most common non-finite value, NaN, through.

The NaN case comes from how `Box` works. It starts with `min` at infinity and `max` at minus infinity, and `add` widens it with `glm::min` and `glm::max`. A NaN coordinate loses both comparisons, so that axis keeps its starting values and the box still counts as empty. The fallback to `size` uses the same object placement, so it does not help. Then `extent` is `glm::max(bounds.max - bounds.min, glm::vec3(0.01f))`, which turns minus infinity into 0.01, and `std::isfinite` sees an ordinary number.

Take an object at position (NaN, 0, 0) with identity rotation, unit scale, no collider and the default `size` of (1, 1, 1). On x the box stays at infinity and minus infinity, while y and z run from -0.5 to 0.5. Today `extent` becomes (0.01, 1, 1), whose sum of about 2.01 is finite, so nothing is logged and the function continues. The pieces are probably positioned from `bounds.min`, which is infinite on x. With the new condition, `bounds.empty()` is still true after the fallback, so the function logs one line and returns. That line keeps the phrase "no finite bounds to break" and goes on with the position, whose x component prints as nan, then the rotation, scale and size.

I add the `bounds.empty()` test next to the existing `std::isfinite` test and keep both. An infinite position gives equal infinite limits, which are not empty but whose difference is NaN, and the sum test already catches that. Very large finite limits can also overflow the sum. The alternative is to make `add` propagate NaN, but that would change how the box is built for every shape, whereas a second look at emptiness is enough. A short comment on `add` records the NaN behaviour, because the check now relies on it.

For the rejected collider, the handler keeps its decision: the collider contributes nothing, stays as it was and the loop moves on. What changes is that the log names the collider type through `typeName()` and repeats the exception's own text, which is the best available account of what is wrong. Rethrowing would be worse, since one badly sized collider would then cancel a blast that the others can still supply.

The fallback deserves its own line only when a collider has been rejected. An object without any collider is a supported setup in which `size` is the intended box, so logging there would be noise. I count rejections and report the use of `size` only when the box is still empty and that count is above zero. For example, a lone `BoxCollider` with a rejected size and `size` at (1, 1, 1) breaks today into a unit box with no explanation. Under the new lines it breaks into the same box, with one line for the collider and one for the fallback.

The messages share the prefix "MeshShatter on" plus the object's path, so I put that in one small helper. A second helper prints components, and it is a template because it has to serve both `glm::vec3` and the rotation quaternion. `size` appears in the final message only when the box was taken from it, since otherwise it had no part in the failure. On failure the mesh renderers are still switched off first, as they are now.

Tests should pin down that a NaN position leaves `livePieces()` empty and logs "no finite bounds to break". A collider with a rejected size, beside a valid one, should produce a line naming its type and still give pieces. With only the rejected collider, the fallback line should also appear, while an object with no collider and sound settings should log neither line.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,8 @@
   glm::vec3 min{INFINITY};
   glm::vec3 max{-INFINITY};
   [[nodiscard]] bool empty() const { return !(min.x <= max.x && min.y <= max.y && min.z <= max.z); }
+  // A NaN coordinate loses both comparisons, so it leaves its axis as it was: a box of nothing but
+  // NaN stays empty.
   void add(glm::vec3 p) {
     min = glm::min(min, p);
     max = glm::max(max, p);
@@ -55,6 +58,18 @@
         for (const glm::vec3& v : shape.mesh->vertices) out.add(object.position() + object.rotation() * v);
       break;
   }
+}
+
+// The components of a vector or quaternion in brackets, for the log.
+template <class V>
+std::string FormatComponents(const V& v) {
+  std::string out = "(";
+  for (int i = 0; i < v.length(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
+  return out + ")";
+}
+
+void ReportProblem(const SceneObject& object, const std::string& problem) {
+  Log::Write("MeshShatter on " + object.path() + ": " + problem);
 }
 
 // Cells per axis whose product is exactly `count`, so the pieces fill the box; of those, the split
@@ -95,22 +110,35 @@
   exploded_ = true;
 
   Box bounds;
+  int rejected = 0;
   for (Collider* collider : object().getComponents<Collider>()) {
     if (collider->isTrigger || !collider->enabled()) continue;
     try {
       AddShape(object(), collider->shape(), bounds);
-    } catch (const std::invalid_argument&) {
-      continue;  // a collider that cannot be in the world gives nothing to break
+    } catch (const std::invalid_argument& error) {
+      // A collider that cannot be in the world gives nothing to break.
+      ReportProblem(object(), collider->typeName() + " left out: " + error.what());
+      ++rejected;
+      continue;
     }
     collider->setEnabled(false);
   }
   // The pieces stand in for the whole body: its drawn mesh goes with its colliders.
   for (MeshRenderer* renderer : object().getComponents<MeshRenderer>()) renderer->setEnabled(false);
-  if (bounds.empty())
+  const bool usesSize = bounds.empty();
+  if (usesSize) {
+    if (rejected > 0)
+      ReportProblem(object(), "no collider gives a box, using size " + FormatComponents(size));
     AddOrientedBox(object(), glm::vec3(0.0f), glm::abs(size * object().lossyScale()) * 0.5f, bounds);
+  }
   const glm::vec3 extent = glm::max(bounds.max - bounds.min, glm::vec3(0.01f));
-  if (!std::isfinite(extent.x + extent.y + extent.z)) {
-    Log::Write("MeshShatter on " + object().path() + ": no finite bounds to break");
+  // Still empty means NaN corners, which the minimum extent above would pass off as a thin box.
+  if (bounds.empty() || !std::isfinite(extent.x + extent.y + extent.z)) {
+    std::string problem = "no finite bounds to break: position " + FormatComponents(object().position()) +
+                          ", rotation " + FormatComponents(object().rotation()) + ", scale " +
+                          FormatComponents(object().lossyScale());
+    if (usesSize) problem += ", size " + FormatComponents(size);
+    ReportProblem(object(), problem);
     return;
   }
 
